The tests for loading an interface by a relative name do not cover a default directory that holds the library when that library's factory fails to supply the wanted interface. The loader then goes on to the name as given, and the caller sees the outcome of that second attempt. Nothing pins this down, so a change to the fallback condition could go unnoticed. Please cover the factory's failing outcomes in that situation: which paths are tried, which status the caller gets, that the result stays empty, and that the first load is given back.

The test RelativeNameTriesTheDefaultDirectoryFirst puts a working module into c/qo-rt/system under a temporary root and then loads it by its relative name. That shows the default directory being consulted when everything there is fine. The opening comment of the file states the search order in the same simple way: the default directory first, then the name as given. It does not say what happens when the first place has a library that loads but whose factory does not deliver.

That case is a real branch of the loader. LoadSharedLibraryInterface makes the second attempt whenever the first one leaves a negative status.code, and it resets the status before doing so. A factory failure therefore triggers the fallback just as a missing file does, and the failure code of the first attempt is replaced by the result of the second. A caller may find this surprising, which is a good reason to hold it in a test.

Take kMakeValueButFail as an example. The module in the default directory loads, its factory reports kFactoryFailure, which is -7, and the bare name is tried next. If no library has that bare name, the caller ends up with kInterfaceFactoryNotFound and not with -7. The present success test cannot notice if the loader stops after the first attempt, because its first attempt succeeds anyway. With the new case, such a loader gives a recorded list of one path instead of two and a code of -7, so both checks fail.

kMakeNothingButFalse is the other interesting input. Its factory sets status 1, which is not negative, but returns no object. The loader turns that into kInterfaceNotProvided, so the fallback still happens and the final code is again kInterfaceFactoryNotFound. I run kMakeNothing and kMakeOther through the same checks as well, since an absent object and an object of the wrong interface reach the negative code by different routes. One loop over the four versions is enough, because the expected outcome is identical for all of them, and SCOPED_TRACE names the version that fails.

The second attempt has to fail predictably. I could place a module in a temporary working directory and change into it, but then both attempts would end with the same factory code, and the status would not show which of them decided it. Instead I copy the module into the default directory as qotestdefaultonly.out, a name that should exist nowhere else. The two attempts then end differently, and the test does not need to touch the process's current directory.

The new case needs the same three mkdir calls and the same copy as the existing success test. I move them into a helper, CopyModuleToDefaultDirectory, which takes the temporary root and the file name. A failed ASSERT_EQ inside a helper returns only from that helper, whereas today it ends the test directly. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a directory that cannot be created still stops the test before it loads anything. The success test keeps its file name, and its later lines stay as they are.

The count of frees deserves an exact value. The first attempt loads the library once and must release it when the factory lets it down. The second attempt is recorded as a load because LoaderRecorder notes the path before calling the real loader, but it yields no handle, so there is nothing to free. Comparing frees with the number of recorded loads would be wrong here: the list has two entries, while exactly one free is right. The recorder is created inside the loop, so each version starts from zero.

Besides the paths and the code, the test checks that the status carries no message, that result.interface is null and that result.library is not loaded. Together these say that nothing of the first attempt leaks through to the caller. The opening comment gets a clause about this fallback, so that it describes the whole rule the tests now hold. The loader's behaviour does not change; these checks describe what its code already does.

@@ -2,7 +2,8 @@
  * Runs LoadSharedLibraryInterface against a real test module and checks the status code, the
  * interface and library in the result, and the loads and frees seen by LoaderRecorder. The version
  * argument selects what the module's factory does, so one module serves the different outcomes. A
- * relative name is tried in the default directory under the controller root and then as given.
+ * relative name is tried in the default directory under the controller root and then as given, also
+ * when the default directory's module loads but its factory does not supply the wanted interface.
  * Matching loads with frees, and counting live objects, shows whether a result gave back what it
  * held.
  */
@@ -47,6 +48,16 @@
   std::ifstream in(QO_TEST_MODULE, std::ios::binary);
   std::ofstream out(path, std::ios::binary);
   out << in.rdbuf();
+}
+
+// Puts a copy of the test module in the default directory under root. A failed ASSERT returns only
+// from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CopyModuleToDefaultDirectory(const TempDirectory& root, const std::string& fileName) {
+  // mkdir creates one level at a time, so the parents come first.
+  ASSERT_EQ(::mkdir(root.at("c").c_str(), 0777), 0);
+  ASSERT_EQ(::mkdir(root.at("c/qo-rt").c_str(), 0777), 0);
+  ASSERT_EQ(::mkdir(root.at("c/qo-rt/system").c_str(), 0777), 0);
+  CopyModuleTo(root.at("c/qo-rt/system/" + fileName));
 }
 
 // Keeps the module loaded for the whole test, so that its count of live
@@ -118,11 +129,7 @@
 TEST_F(LoadSharedLibraryInterfaceTest, RelativeNameTriesTheDefaultDirectoryFirst) {
   TempDirectory root;
   ASSERT_TRUE(root.ok());
-  // mkdir creates one level at a time, so the parents come first.
-  ASSERT_EQ(::mkdir(root.at("c").c_str(), 0777), 0);
-  ASSERT_EQ(::mkdir(root.at("c/qo-rt").c_str(), 0777), 0);
-  ASSERT_EQ(::mkdir(root.at("c/qo-rt/system").c_str(), 0777), 0);
-  CopyModuleTo(root.at("c/qo-rt/system/qotestmodule.out"));
+  ASSERT_NO_FATAL_FAILURE(CopyModuleToDefaultDirectory(root, "qotestmodule.out"));
   testing_support::ControllerRootScope inRoot(root.path());
   LoaderRecorder recorder;
   LoadByRelativeName();
@@ -152,6 +159,32 @@
   ASSERT_GE(loads.size(), 2u);
   EXPECT_EQ(loads[0], root.path() + "/c/qo-rt/system/qotestmodule.out");
   EXPECT_EQ(loads[1], "qotestmodule.out");  // the loader takes it from the current directory
+}
+
+TEST_F(LoadSharedLibraryInterfaceTest, FailedFactoryInTheDefaultDirectoryFallsBackToTheName) {
+  TempDirectory root;
+  ASSERT_TRUE(root.ok());
+  // Only the default directory has this name, so the second attempt finds no library.
+  ASSERT_NO_FATAL_FAILURE(CopyModuleToDefaultDirectory(root, "qotestdefaultonly.out"));
+  testing_support::ControllerRootScope inRoot(root.path());
+  const std::vector<std::string> bothPaths = {
+      root.path() + "/c/qo-rt/system/qotestdefaultonly.out", "qotestdefaultonly.out"};
+  for (const u32 version : {qo_test_module::kMakeNothing, qo_test_module::kMakeValueButFail,
+                            qo_test_module::kMakeOther, qo_test_module::kMakeNothingButFalse}) {
+    SCOPED_TRACE(version);
+    LoaderRecorder recorder;
+    LoadedInterface<IValue> result;
+    StatusChain status;
+    LoadSharedLibraryInterface(Wide("qotestdefaultonly"), version, result, status);
+    // The last attempt decides the status; the factory's own failure is gone.
+    EXPECT_EQ(status.code, kInterfaceFactoryNotFound);
+    EXPECT_EQ(status.getMessage(), nullptr);
+    EXPECT_EQ(result.interface.get(), nullptr);
+    EXPECT_FALSE(result.library.isLoaded());
+    EXPECT_EQ(recorder.loads(), bothPaths);
+    // Only the first attempt got a library, so there is one load to give back.
+    EXPECT_EQ(recorder.frees(), 1);
+  }
 }
 
 TEST_F(LoadSharedLibraryInterfaceTest, NoLibraryMeansNoFactory) {
